The open and save file dialogs are handed their starting folder exactly as requested, even when that folder no longer exists, for example after it was renamed or deleted, or its drive was unplugged. Where the user lands is then left to Qt and may have nothing to do with the folder that was asked for.

In that case, please start the dialog in the closest parent folder that still exists. If only the root directory is left, use the last load or save folder that is still there, or else the home folder. Requests with an existing folder or with none should behave as they do today.

Both chooseOpenFile and chooseSaveFile build their QFileDialog with Q(request.folder) as the directory argument. Nothing checks whether that directory is still there. The folder in a request is probably one of the remembered folders from the options in most cases, so it can be stale: the user may have renamed an album folder, deleted it, or unplugged the drive it was on since the last run.

When the path is missing, the choice falls to QFileDialog. As far as I know, it tries the immediate parent, then the directory a Qt dialog last visited, then the working directory of the process. One missing level is therefore probably tolerated, but two or more missing levels lead somewhere unrelated. For a desktop program started from a menu, the working directory in particular says nothing about where the user keeps music. The program knows better candidates, because ctx_.options holds lastLoadFolder and lastSaveFolder.

I resolve the folder before the dialog is constructed. A helper in the anonymous namespace, StartFolder, takes the requested folder and an ordered list of alternatives, and a second helper, NearestFolder, climbs from a path to the first directory that exists. Calling setDirectory after construction would also work, but it would let Qt choose a directory first and then move the dialog. Correcting the folders in the options would be worse. A drive that is unplugged today may be back tomorrow, and opening a dialog should not make the program forget where it was.

Take a request for "/home/user/music/live/1998" where "live" has been deleted but "/home/user/music" remains. Today the constructor receives the full dead path, and Qt decides. With the new lines, NearestFolder steps from "1998" to "live" to "music", finds that "/home/user/music" exists, and the dialog starts there. Now take "/stick/demos" on a system with no "/stick" directory. The climb ends at "/", which is of little use as a starting point, so StartFolder goes through the alternatives. The open dialog tries lastLoadFolder and then lastSaveFolder, while the save dialog tries them in the reverse order. If neither exists, the result is QDir::homePath().

The cases that work today have to stay as they are. An empty folder is returned empty, so Qt still picks its default for a request that names no folder. A path that exists is returned untouched, without cleaning or making it absolute. I test this with QFileInfo::exists rather than QDir::exists on purpose: if a caller ever passes the path of an existing file, the constructor gets the same string as before. The alternatives need their own emptiness check, because a QDir made from an empty string means the current directory, and an unset option would otherwise count as an existing folder.

The climb needs a guaranteed end. NearestFolder first makes the path absolute and clean, which also drops a trailing slash, and each step then takes the parent path, so the loop reaches the root at the latest and isRoot stops it. A relative path is resolved against the working directory, so its climb ends there at the latest as long as that directory exists. A removed drive under "/media" leads to "/media" when that directory exists. I accept this, because it is where the drive appears again once it is plugged in.

Little else has to change. The file needs the QDir and QFileInfo headers, plus initializer_list for the list of alternatives. The proposed name and the options of each dialog are set after construction, the filter stays a constructor argument, and none of them depends on how the folder was found. The request itself is const and is only read, so callers notice nothing except a better starting directory.

A test should open each dialog with a folder two missing levels below a temporary directory, find it by its object name, "openDialog" or "saveDialog", and check that directory() is the temporary directory. A second case should request a path whose first component does not exist and set lastLoadFolder and lastSaveFolder to two different existing directories, which pins down the order for each dialog. A third should pass an existing folder and expect exactly that folder.

@@ -1,9 +1,12 @@
 #include "ui/desktop_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/fade_dialog.h"
 #include "ui/file_filter.h"
@@ -18,6 +21,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest folder at or above `path` that exists; the root when nothing
+// else of the path is left.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QDir(folder).isRoot() && !QDir(folder).exists()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The folder a file dialog starts in: the wanted one while it exists (an empty
+// one leaves the choice to Qt). When it is gone (renamed, deleted, its drive
+// taken out) the nearest folder above it; when only the root is left of it,
+// the first of the others that exists, else the home folder.
+QString StartFolder(const std::string& wanted, std::initializer_list<std::string> others) {
+  const QString folder = Q(wanted);
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  const QString nearest = NearestFolder(folder);
+  if (!QDir(nearest).isRoot()) return nearest;
+  for (const std::string& other : others) {
+    // An empty name would mean the current directory.
+    if (!other.empty() && QDir(Q(other)).exists()) return Q(other);
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -129,7 +156,9 @@
 }
 
 std::optional<std::string> DesktopHost::chooseOpenFile(const FileDialogRequest& request) {
-  QFileDialog dialog(questionParent(), Q(request.title), Q(request.folder), QtFilter(request.filter));
+  const QString folder =
+      StartFolder(request.folder, {ctx_.options.lastLoadFolder, ctx_.options.lastSaveFolder});
+  QFileDialog dialog(questionParent(), Q(request.title), folder, QtFilter(request.filter));
   dialog.setObjectName(QStringLiteral("openDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -139,7 +168,9 @@
 }
 
 std::optional<std::string> DesktopHost::chooseSaveFile(const FileDialogRequest& request) {
-  QFileDialog dialog(questionParent(), Q(request.title), Q(request.folder), QtFilter(request.filter));
+  const QString folder =
+      StartFolder(request.folder, {ctx_.options.lastSaveFolder, ctx_.options.lastLoadFolder});
+  QFileDialog dialog(questionParent(), Q(request.title), folder, QtFilter(request.filter));
   dialog.setObjectName(QStringLiteral("saveDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
